The tests for the DOS time conversion hardly exercise local time. Another zone than UTC is tried with one July moment in New York, so a wrong winter offset, a wrong switch to daylight time or a range limit taken in UTC would pass unnoticed. Please cover winter and summer, a zone east of UTC, both sides of the spring clock change, and both ends of the 1980 to 2107 range as local moments, in both directions. The tests should also leave TZ as they found it: today a TZ that was set but empty ends up unset.

The conversion under test works in local time, and its header promises two things about that: the range of the packed stamp is a range of local moments, and daylight saving follows the zone on the date in question. The tests barely touch either promise. The fixture puts every test under `UTC0`, where local time and UTC are the same, and `FollowsTheZone` is the test that switches to another zone, with a single moment: noon UTC on 1 July 2005 in `EST5EDT`.

One moment cannot tell a correct zone conversion from several wrong ones. Suppose the code applied a fixed offset of four hours for New York. Noon UTC in July would become 08:00, which is what the test expects, and reading the stamp back would return the same noon. Noon UTC on 7 January 2005 would also become 08:00, although the New York clock shows 07:00 then, and nothing in `FollowsTheZone` would notice. With a January row expecting `packed(2005, 1, 7, 7, 0, 0)`, the same mistake fails in both directions.

The sign of the offset deserves a second zone. New York is behind UTC, so I want one that is ahead, and Tokyo suits because it has no daylight time: noon UTC in July is 21:00 there. I also want both sides of a clock change. In 2007 the New York clock goes forward on 11 March at 07:00 UTC, so 06:59:58 UTC is 01:59:58 local and 07:00:00 UTC is 03:00:00 local. These two moments are two seconds apart, yet their stamps are more than an hour apart, which pins down where the offset changes.

Every one of these rows can be checked in both directions, because each local time in them occurs exactly once. I deliberately stay out of the hour that is skipped in spring and the one that is repeated in autumn. A stamp in the repeated hour stands for two moments, and the header does not say which one comes back, so a test that picked one would assert something the interface does not promise.

The ends of the range are the other gap. `ReadsBackTheMomentItStandsFor` starts from the first and last moments of the range, but under the fixture's UTC. Code that checked the year in UTC and only then packed the local fields would look correct there. In Tokyo, 15:59:58 UTC on 31 December 2107 is already 00:59:58 on 1 January 2108. A check on the UTC year would let that moment through, and the year field would be 128, which does not fit in seven bits and wraps round to 1980. The right answer is `kLast`.

New York shows the opposite mistake. At 03:59:58 UTC on 1 January 2108 its clock still reads 22:59:58 on 31 December 2107, a time the stamp can hold. A limit taken in UTC would saturate to `kLast` five hours too early, whereas the expected stamp is `packed(2107, 12, 31, 22, 59, 58)`. So a useful test needs a zone on each side of UTC, and it needs moments just inside each end as well as just outside.

I can express this compactly by writing down, for each zone, the UTC seconds of the first and last local moments. For New York these are 05:00:00 on 1 January 1980 and 04:59:58 on 1 January 2108; for Tokyo, 15:00:00 on 31 December 1979 and 14:59:58 on 31 December 2107. Reading `kFirst` and `kLast` back must give exactly these values. Packing them must give the two constants again, an hour beyond either end must saturate, and an hour inside must give an ordinary stamp. The expected seconds come from `utc`, which uses `timegm` and ignores TZ, so the code under test still does not judge itself.

The zone strings need some care. Bare `EST5EDT` names the two abbreviations and the offset but not the dates of the change, so the C library has to take them from a zone file or a default of its own. That is harmless in July, but it is a poor basis for checks at the very second of the change. I therefore write the rule out as `EST5EDT,M3.2.0,M11.1.0`, meaning the second Sunday of March and the first Sunday of November. The July check keeps its expected value, since the offset and the daylight hour are the same under this rule. Tokyo is `JST-9`, with a minus sign because POSIX counts offsets westwards.

With several zones in one test, repeating `setenv` and `tzset` at each place invites a forgotten `tzset`, after which the C library may go on using the previous zone. One helper in the fixture that does both is safer. `SetUp`, `TearDown` and the loops can all go through it, and the comment that explains why `tzset` is needed then stands in one place.

Looking at the restoring side, I find a real flaw. `old_tz_` is a plain string, and `TearDown` takes an empty one to mean that TZ was not set. If the process starts with TZ set to the empty string, `SetUp` stores an empty string and `TearDown` calls `unsetenv`. An empty TZ generally means UTC, while an unset one means the machine's own zone, so whatever runs next in the same process may see a different local time. An `std::optional<std::string>` keeps the two states apart: it holds an empty string in the first case and nothing in the second.

A separate guard object for the zone would also work, but the fixture already has the right lifetime, and gtest runs `TearDown` even after a failed expectation. Switching several times within a test is fine too, because only `SetUp` records the old value.

The rest is small. `std::optional` needs its header, and I include `<array>` and `<cstdint>` alongside it, since the file uses `std::array` and the fixed-width integers directly. The comments that speak of tests running under UTC and of a single test changing the zone have to follow. Each loop should trace its zone, so that a failure says where it happened. The new expectations rest on what the header states about local time; I have not checked them against the implementation, so the tests still have to be run.

@@ -3,14 +3,18 @@
  * at both ends of the range. Expected values come from two helpers, timegm and a bit layout
  * written out here, so the code under test does not judge itself. The conversion follows local
  * time, so the fixture sets the zone to UTC before a test and puts the old one back after it.
+ * Tests of other zones switch to them in between, one west and one east of UTC.
  */
 #include "common/dos_time.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,10 +22,10 @@
 using common::dos_time_from_unix;
 using common::unix_time_from_dos;
 
-// Seconds since 1970 of a UTC moment (the tests run under TZ=UTC0).
+// Seconds since 1970 of a UTC moment, whatever the local zone is.
 std::int64_t utc(int year, int month, int day, int hour, int minute, int second) {
   // tm counts years from 1900 and months from 0. timegm ignores TZ, so the result also holds in
-  // the test that changes the zone.
+  // the tests that change the zone.
   std::tm tm{};
   tm.tm_year = year - 1900, tm.tm_mon = month - 1, tm.tm_mday = day;
   tm.tm_hour = hour, tm.tm_min = minute, tm.tm_sec = second;
@@ -40,21 +44,31 @@
 // Seven bits of year reach 1980 + 127 = 2107, and 58 is the last even second.
 constexpr std::uint32_t kLast = packed(2107, 12, 31, 23, 59, 58);
 
+// The New York rule is written out (second Sunday of March, first of November), so the days of the
+// change do not depend on the machine's zone files. POSIX counts offsets westwards: Tokyo is -9.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kTokyo = "JST-9";
+
 class DosTime : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) old_tz_ = tz;
-    setenv("TZ", "UTC0", 1);
-    // The C library rereads TZ here; changing the variable alone is not enough for localtime_r.
-    tzset();
+    use_zone("UTC0");
   }
   void TearDown() override {
-    if (old_tz_.empty()) unsetenv("TZ"); else setenv("TZ", old_tz_.c_str(), 1);
+    // An empty TZ and an unset one can mean different zones, so each comes back as it was.
+    use_zone(old_tz_ ? old_tz_->c_str() : nullptr);
+  }
+
+  // Sets TZ to the zone, or unsets it for a null pointer.
+  static void use_zone(const char* zone) {
+    if (zone) setenv("TZ", zone, 1); else unsetenv("TZ");
+    // The C library rereads TZ here; changing the variable alone is not enough for localtime_r.
     tzset();
   }
 
  private:
-  std::string old_tz_;
+  std::optional<std::string> old_tz_;
 };
 
 TEST_F(DosTime, PacksTheYears1980To2107AndSaturatesOutsideThem) {
@@ -84,6 +98,31 @@
   }
 }
 
+TEST_F(DosTime, TakesTheEndsOfTheRangeInLocalTime) {
+  // The UTC moments at which the local clock shows the first and the last packed time.
+  const struct {
+    const char* zone;
+    std::int64_t first;
+    std::int64_t last;
+  } cases[] = {
+      {kNewYork, utc(1980, 1, 1, 5, 0, 0), utc(2108, 1, 1, 4, 59, 58)},
+      {kTokyo, utc(1979, 12, 31, 15, 0, 0), utc(2107, 12, 31, 14, 59, 58)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    use_zone(c.zone);
+    EXPECT_EQ(unix_time_from_dos(kFirst), c.first);
+    EXPECT_EQ(unix_time_from_dos(kLast), c.last);
+    // An hour outside either end saturates, an hour inside it does not.
+    EXPECT_EQ(dos_time_from_unix(c.first - 3600), kFirst);
+    EXPECT_EQ(dos_time_from_unix(c.first), kFirst);
+    EXPECT_EQ(dos_time_from_unix(c.first + 3600), packed(1980, 1, 1, 1, 0, 0));
+    EXPECT_EQ(dos_time_from_unix(c.last - 3600), packed(2107, 12, 31, 22, 59, 58));
+    EXPECT_EQ(dos_time_from_unix(c.last), kLast);
+    EXPECT_EQ(dos_time_from_unix(c.last + 3600), kLast);
+  }
+}
+
 TEST_F(DosTime, ReadsBackTheMomentItStandsFor) {
   // The moments have even seconds, as an odd one would come back a second earlier.
   for (const std::int64_t t : {utc(1980, 1, 1, 0, 0, 0), utc(2000, 2, 29, 13, 14, 16), utc(2107, 12, 31, 23, 59, 58)}) {
@@ -96,13 +135,25 @@
 }
 
 TEST_F(DosTime, FollowsTheZone) {
-  // Overrides the fixture's UTC; TearDown restores the original zone.
-  setenv("TZ", "EST5EDT", 1);
-  tzset();
-  // Noon UTC in July is 08:00 daylight time in New York, and back again.
-  const std::int64_t t = utc(2005, 7, 1, 12, 0, 0);
-  EXPECT_EQ(dos_time_from_unix(t), packed(2005, 7, 1, 8, 0, 0));
-  EXPECT_EQ(unix_time_from_dos(packed(2005, 7, 1, 8, 0, 0)), t);
+  const struct {
+    const char* zone;
+    std::int64_t seconds;
+    std::uint32_t expected;
+  } cases[] = {
+      // Noon UTC: New York has daylight time in July but not in January, Tokyo never.
+      {kNewYork, utc(2005, 7, 1, 12, 0, 0), packed(2005, 7, 1, 8, 0, 0)},
+      {kNewYork, utc(2005, 1, 7, 12, 0, 0), packed(2005, 1, 7, 7, 0, 0)},
+      {kTokyo, utc(2005, 7, 1, 12, 0, 0), packed(2005, 7, 1, 21, 0, 0)},
+      // In spring the New York clock goes from 01:59:59 straight to 03:00:00.
+      {kNewYork, utc(2007, 3, 11, 6, 59, 58), packed(2007, 3, 11, 1, 59, 58)},
+      {kNewYork, utc(2007, 3, 11, 7, 0, 0), packed(2007, 3, 11, 3, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " at " << c.seconds);
+    use_zone(c.zone);
+    EXPECT_EQ(dos_time_from_unix(c.seconds), c.expected);
+    EXPECT_EQ(unix_time_from_dos(c.expected), c.seconds);
+  }
 }
 
 TEST(DosWords, DateAboveTimeBelow) {
